When a position check in VerifyShown fails, the test output does not show what was expected, and for the position label it gives no coordinates at all. A failure should state both the found and the expected position, with their unit, so that the cause can be read from the output.

VerifyShown makes three position checks. The check of the view's middle uses QVERIFY2, but its message holds only middle.x() and middle.y(), so the reader has to find the expected scene position in the calling test. The two checks of the label use plain QVERIFY, which reports the text of the condition and no values. The expected metres are computed inside those conditions, so they are lost when the check fails. This matters because tests call VerifyShown for different places and zooms, and the failure line points into the shared function.

Take VerifyShown({1100, 900}, 4). The label should tell 8250 and (2048 − 900) × 7.5 = 8610 metres, with a tolerance of 3.75. If the label counted z downward, it would tell 6750. Today the failure only says that the second condition is false. With the new message it reads "Position label in metres: 8250 6750 instead of 8250 8610", and the flipped axis is obvious. If the view's middle were at 1100 890, the message today is "1100 890"; it becomes "View middle in layer pixels: 1100 890 instead of 1100 900".

I want one small function in the anonymous namespace that builds the message from a description and two points, so that the middle and the label are reported in the same form. QCOMPARE on the points would also print values, but it would drop the tolerances of one view pixel and two view pixels that these checks need. Both label checks can share one message, because seeing x and z together helps to recognise swapped or flipped axes. The unit belongs in the text, since the middle is in layer pixels and the label in metres.

The expected label position becomes a named point, computed with the same expressions as before, and the comment about z moves to it. The conditions and tolerances stay equivalent, so the same inputs pass and fail as today. The rulers' QCOMPARE already prints both zooms and needs nothing. Existing calls of VerifyShown cover the passing path. The message only appears on failure, so a deliberately wrong expected position is the way to look at it.

@@ -90,6 +90,17 @@
     return path;
 }
 
+/// The message of a failed check: the place that was found, and the one that was expected.
+QString Mismatch(const QString& what, QPointF found, QPointF expected)
+{
+    return QString(QStringLiteral("%1: %2 %3 instead of %4 %5"))
+        .arg(what)
+        .arg(found.x())
+        .arg(found.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
 } // namespace
 
 WideFixture::WideFixture()
@@ -236,7 +247,7 @@
     // pixels and passes the one-pixel check.
     const QPointF offset = (middle - scene) * static_cast<qreal>(zoom);
     QVERIFY2(std::hypot(offset.x(), offset.y()) <= 1,
-             qPrintable(QString(QStringLiteral("%1 %2")).arg(middle.x()).arg(middle.y())));
+             qPrintable(Mismatch(QStringLiteral("View middle in layer pixels"), middle, scene)));
     const QList<WidgetRuler*> rulers = View().findChildren<WidgetRuler*>();
     for (const WidgetRuler* ruler : rulers) {
         QCOMPARE(ruler->Zoom(), zoom);
@@ -245,7 +256,9 @@
     // The tolerance is two view pixels in metres: 15 at zoom 1 and 7.5 at zoom 2.
     const double pixel = 2 * MetresPerPixel / static_cast<double>(zoom);
     const QPointF label = LabelPlace();
-    QVERIFY(std::abs(label.x() - scene.x() * MetresPerPixel) <= pixel);
     // Z grows upward. For example, scene y 1024 gives (2048 − 1024) × 7.5 = 7680.
-    QVERIFY(std::abs(label.y() - (Side - scene.y()) * MetresPerPixel) <= pixel);
-}
+    const QPointF place{scene.x() * MetresPerPixel, (Side - scene.y()) * MetresPerPixel};
+    const QString message = Mismatch(QStringLiteral("Position label in metres"), label, place);
+    QVERIFY2(std::abs(label.x() - place.x()) <= pixel, qPrintable(message));
+    QVERIFY2(std::abs(label.y() - place.y()) <= pixel, qPrintable(message));
+}
